When a markup document fails to load, nothing is written anywhere. The reason stays inside the document object, and neither the file name nor the line is recorded. A broken skin file is therefore slow to track down. A failed load should leave a trace on standard error: line, column and reason for a parse error, and the name when loading by name. Return values and stored error texts must stay the same.

When Parse fails, Load calls Release and returns false, and the only record of the reason is errorMessage_ and errorLocation_. LoadFromFile behaves in the same way when the archive read fails: it stores the converted SkinReadErrorMessage text and returns false. A caller that checks only the bool loses the reason, and even one that reads both strings gets neither a line number nor the name that was asked for. In a long skin file, a short piece of text is a weak pointer to the mistake, because the same attribute can occur many times.

The position can be computed in Load, before Release empties buffer_. The cursor goes to Parse as a variable that the parser advances, so after a failure it should stand at the character where parsing gave up. I still have to check that each failure reports at the cursor and not at some other pointer. I do not count line breaks in buffer_, because parsing writes terminators into it and decodes entities in place, which can leave a line break duplicated or overwritten. The caller's text is untouched and has the same offsets as the buffer, so I count there.

I considered adding the position to errorMessage_, but tests and callers probably compare that string, and the skin archive's messages are described as part of the skin contract. Writing to stderr leaves both stored strings and the return values as they are. Load does not know a file name, and passing one in would need a changed declaration. LoadFromFile therefore writes its own line with the name after Load has written the position. The cost is two lines for a parse error in a named file, and these could interleave with other output if documents load on several threads. The fuzz target, which calls LoadFromMem, also becomes noisier on rejected input.

Take a document whose first line is <Window> and whose second line starts with <Label text='x' />. The single quote is not accepted as an attribute delimiter, so today Load returns false and writes nothing. With the change it also writes a line that begins "markup: line 2, column 13:" and ends with the stored message, because twelve characters precede the quote on that line. If LoadFromFile is asked for missing.xml and the archive has no such member, it writes "markup: could not load 'missing.xml': Could not find ziped file", where today it is silent.

If no line break precedes the failure, rfind returns npos, and adding 1 wraps it to 0, so the column counts from the start of the text. Columns count UTF-16 units, so a character outside the basic plane counts as two. A lone carriage return does not start a new line, while a carriage return followed by a line feed counts once. A test should capture stderr and pin a failure on the first line, one on a later line with an entity and a line break before it, and a missing name. It should also check that a successful load writes nothing and that the stored message and location are unchanged.

@@ -4,11 +4,12 @@
  * and decoding entities into the room the raw text took. Each element gets an entry in elements_
  * that holds buffer offsets and the indices of its parent, first child and next sibling, with 0
  * meaning none. The other loaders only turn bytes into UTF-16 for Load. A failure records a
- * message and the text at that point, then releases the document.
+ * message and the text at that point, writes a line to standard error, then releases the document.
  */
 #include "uikit/markup/MarkupDocUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/TextConvert.h"
 #include "uikit/image/SkinArchive.h"
@@ -86,6 +87,18 @@
     ReserveElement();  // index 0 stands for "no element"
     char16_t* cursor = buffer_.data();
     if (!Parse(cursor, 0, 0)) {
+        // The cursor stands where parsing stopped. Parsing has overwritten parts of the buffer, so
+        // line breaks are counted in the caller's text, which has the same offsets.
+        const std::u16string_view parsed =
+            text.substr(0, static_cast<size_t>(cursor - buffer_.data()));
+        const size_t line =
+            static_cast<size_t>(std::count(parsed.begin(), parsed.end(), u'\n')) + 1;
+        // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t lineStart = parsed.rfind(u'\n') + 1;
+        // Both numbers start at 1; the column counts UTF-16 units.
+        const size_t column = parsed.size() - lineStart + 1;
+        std::fprintf(stderr, "markup: line %zu, column %zu: %s\n", line, column,
+                     Utf16ToAnsi(errorMessage_).c_str());
         // Release leaves the error message and location alone, so they stay readable after a
         // failed load.
         Release();
@@ -118,9 +131,16 @@
     if (file.error != SkinReadError::None) {
         errorMessage_ = AnsiToUtf16(SkinReadErrorMessage(file.error));
         errorLocation_.clear();
-        return false;
-    }
-    return LoadFromMem(file.bytes.data(), file.bytes.size(), encoding);
+        std::fprintf(stderr, "markup: could not load '%s': %s\n", Utf16ToAnsi(name).c_str(),
+                     Utf16ToAnsi(errorMessage_).c_str());
+        return false;
+    }
+    if (!LoadFromMem(file.bytes.data(), file.bytes.size(), encoding)) {
+        // Load has already written the position and the reason, but it does not know the name.
+        std::fprintf(stderr, "markup: could not load '%s'\n", Utf16ToAnsi(name).c_str());
+        return false;
+    }
+    return true;
 }
 
 void CMarkupDocUI::Release() {
